regauge has no way to say what a resize would do short of doing it. Trying a size on an unmounted filesystem means opening it for writing, and an image file that is too short is lengthened along the way. Please add a `--dry-run` option that goes through the usual checks, works out whether the requested size (or the one `-M` picks) is possible, reports the resulting size and exits with a matching status, leaving the filesystem and its image file untouched. When a shrink has no room, it should name the smallest possible size. Mounted filesystems, and combining it with `-P`, can be refused.

The command line has `-P` to print the estimated minimum size, but nothing that answers the more common question of whether one particular size would work. After the checks, `main` prints the "Resizing the filesystem on" line and calls `resize_filesystem` straight away. Anyone who wants to know in advance whether a shrink to a given size fits has to run it for real.

Two steps before that call also stand in the way of a harmless trial. An unmounted filesystem is opened with `EXT2_FLAG_RW`, so even looking requires write access. In addition, an image file shorter than the requested size goes through `extend_image`, which changes the file itself. A dry run has to avoid both steps, and stopping just before `resize_filesystem` would not be enough.

The planning itself already exists. `resize_context.h` declares `plan_resize`, which plans a resize in memory without writing. It returns 0 when every block and inode would find a place, and it sets the size to the count the resize would record. It needs the bitmaps loaded, and `preflight_check` reads them into the handle. I therefore put the dry run after the last check and just before the "Resizing" message, where the handle is ready for planning.

I considered letting `-P` accept a size operand instead. However, `-P` currently ends in `print_usage` when a size is given, and its output is a single estimate that scripts may read. Giving it a second meaning would blur both. A separate long option in the `OPTIONS` table, without a letter like `--zero-inode-tables`, keeps `-P` as it is. Combining the two makes no sense, since one picks a size to print and the other tries a size, so that combination goes to `print_usage`.

`-M` is different, because it chooses a size and then resizes to it. With `--dry-run` it still chooses the size, and the plan is then made for that size. `-f` also keeps its meaning: it skips the checks it skips today, and the dry run shows what the forced run would plan. `-p` and `--zero-inode-tables` are accepted but do not affect the report, because `plan_resize` takes no flags and no progress callback.

For the open, the dry run passes 0 instead of `EXT2_FLAG_RW`. The feature check stays `feature_check::offline`, so the same features are asked about. Neither `preflight_check` nor `plan_resize` writes, according to their declarations, so a read-only handle should suffice for both. It also means the library has no writable descriptor to misuse, which is a stronger guarantee than merely being careful not to call anything that writes.

The image file needs more thought. If the dry run skipped the extension altogether, `device_size` would stay at the old length, and growing an image would be reported as too large for its device even though the real run would lengthen it. So I add `image_could_extend`, which opens the file read-only and seeks to the length it would need. On Linux a seek past the longest file the underlying filesystem supports normally fails, so the probe catches an impossible length without touching the file. It cannot foresee a full disk or a process file size limit, and its comment says it goes only as far as can be told without writing.

When the probe succeeds, `device_size` becomes `new_size`, exactly as after a real extension. `device_blocks` still holds the length measured earlier, so `report_plan` can compare the two and say that the image would be lengthened first. No additional state is needed for that line.

Take an image with 4 KiB blocks, 32768 blocks per group and a filesystem of 25600 blocks that fills it, and a requested size of 51200. Today `--dry-run` is an unknown option that ends in `print_usage`, and without it the image is lengthened and resized. With the change, `groups_at` gives 1 group for 25600 blocks and 2 groups for 51200. If the plan succeeds, the report says the filesystem would go from 25600 blocks in 1 group to 51200 blocks in 2 groups and that the image would first be lengthened from 25600 to 51200 blocks. The exit status is 0 and the file keeps its length.

The planned size may differ from the requested one, because a partial last group too short to keep is dropped. With 32768 blocks per group and first data block 0, a request for 65600 blocks leaves 64 blocks beyond two full groups. If those 64 blocks cannot hold a group's overhead, `plan_resize` returns 65536, and the report states that the last 64 of the 65600 blocks would be left out. Without that line a user would wonder why the two numbers disagree.

If planning fails, `report_plan` prints the error through `com_err` and returns 1. For a shrink that fails with `ENOSPC`, the obvious next question is which size would work, so it also asks `estimate_minimum_size` and prints the answer when it is above the request. Other errors and failed grows get no such hint, because a minimum size would not help there. If the estimate itself fails, the hint is simply omitted, since the original error has already been reported.

Opening read-only has a side effect: someone who can read the device but not write to it can now get a plan, although the real resize would fail to open it. I think that is useful, but a silent success would mislead, so the report checks `access` with `W_OK` and adds a note on standard error. The status stays 0, because it describes the plan and not the caller's permissions.

A mounted filesystem is refused before the flush and the mount table lookup. Its growth is done by the kernel, through `grow_mounted`, and that interface has no call that only plans. The existing `-M` refusal for mounted filesystems comes first and keeps its own message. At the end, the dry run leaves through `exit_unchanged`, which releases the handle without writing, so no changed superblock or bitmap can be flushed.

A test should pin down that an image's bytes and length are identical before and after a dry run, for a grow beyond the file's end as well as for a shrink. It should also compare the reported size with the one a real run on a copy then records, check that a shrink below the minimum exits 1 and names a size, and check that `--dry-run -P` ends in the usage message. The usage line and the `--help` list both gain the option, so any expectation of their exact text needs the new entry.

@@ -57,6 +57,7 @@
     EXT4_FEATURE_RO_COMPAT_PROJECT | EXT4_FEATURE_RO_COMPAT_VERITY;
 
 constexpr int ZERO_INODE_TABLES_OPTION = FIRST_PROGRAM_OPTION;
+constexpr int DRY_RUN_OPTION = FIRST_PROGRAM_OPTION + 1;
 
 // The command line's options, in the order --help lists them.
 constexpr program_option OPTIONS[] = {
@@ -68,14 +69,16 @@
     {'p', nullptr, nullptr, N_("show a progress bar for each pass")},
     {ZERO_INODE_TABLES_OPTION, "zero-inode-tables", nullptr,
      N_("on a grow, zero the added groups' inode tables now")},
+    {DRY_RUN_OPTION, "dry-run", nullptr,
+     N_("check and plan the resize, report it and write nothing")},
     {'h', "help", nullptr, HELP_DESCRIPTION},
     {VERSION_OPTION, "version", nullptr, VERSION_DESCRIPTION},
 };
 
 std::string usage_text(const char* name) {
   return format_text(
-      translate("usage: %s [-d debug_flags] [-f] [-F] [-M] [-P] [-p] [--zero-inode-tables] device "
-                "[new-size]\n\n"),
+      translate("usage: %s [-d debug_flags] [-f] [-F] [-M] [-P] [-p] [--zero-inode-tables] "
+                "[--dry-run] device [new-size]\n\n"),
       name);
 }
 
@@ -309,6 +312,69 @@
   return minimum;
 }
 
+// Whether the image file `path` could be lengthened to `blocks` blocks, as
+// far as can be told without writing: a seek past the longest file its
+// filesystem can hold fails.
+bool image_could_extend(const char* path, blk64_t blocks, unsigned block_size) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  const off_t end = static_cast<off_t>(blocks * block_size);
+  const bool possible = lseek(fd, end, SEEK_SET) == end;
+  close(fd);
+  return possible;
+}
+
+// The block groups the filesystem of `fs` has when it is `blocks` long.
+blk64_t groups_at(ext2_filsys fs, blk64_t blocks) {
+  const blk64_t grouped = blocks - fs->super->s_first_data_block;
+  const blk64_t per_group = fs->super->s_blocks_per_group;
+  return (grouped + per_group - 1) / per_group;
+}
+
+// Plans the resize of `fs` (its bitmaps loaded) to `new_size` blocks in
+// memory and reports what it would do.  `device_blocks` is the device's
+// length now, `extended_blocks` its length once an image file has been
+// lengthened (the same when it need not be).  Returns the exit status: 0
+// when every block and inode would find a place.
+int report_plan(ext2_filsys fs, const char* device, blk64_t new_size, blk64_t device_blocks,
+                blk64_t extended_blocks) {
+  const blk64_t old_size = ext2fs_blocks_count(fs->super);
+  blk64_t planned_size = new_size;
+  errcode_t err = plan_resize(fs, &planned_size);
+  if (err) {
+    com_err(program_name, err, translate("while planning the resize of %s"), device);
+    // A shrink without room for everything: name a size that has it.
+    blk64_t smallest = 0;
+    if (err == ENOSPC && new_size < old_size && estimate_minimum_size(fs, &smallest) == 0 &&
+        smallest > new_size)
+      fprintf(stderr, translate("The smallest size %s can shrink to is about %llu blocks.\n\n"),
+              device, static_cast<unsigned long long>(smallest));
+    return 1;
+  }
+  printf(translate("The filesystem on %s would go from %llu (%dk) blocks in %llu group(s) to %llu "
+                   "blocks in %llu group(s).\n"),
+         device, static_cast<unsigned long long>(old_size), static_cast<int>(fs->blocksize / 1024),
+         static_cast<unsigned long long>(groups_at(fs, old_size)),
+         static_cast<unsigned long long>(planned_size),
+         static_cast<unsigned long long>(groups_at(fs, planned_size)));
+  // A partial last group too short to keep is dropped from the new size.
+  if (planned_size < new_size)
+    printf(translate("The last %llu of the %llu blocks are too few for a group and would be left "
+                     "out.\n"),
+           static_cast<unsigned long long>(new_size - planned_size),
+           static_cast<unsigned long long>(new_size));
+  if (extended_blocks > device_blocks)
+    printf(translate("The image file would first be lengthened from %llu to %llu blocks.\n"),
+           static_cast<unsigned long long>(device_blocks),
+           static_cast<unsigned long long>(extended_blocks));
+  printf("%s", translate("Nothing has been written.\n\n"));
+  // The plan needs only reading; the resize itself does not.
+  if (access(device, W_OK) != 0)
+    fprintf(stderr, translate("Note: resizing %s needs write access, which you do not have.\n\n"),
+            device);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,11 +391,13 @@
   bool flush = false;
   bool print_minimum = false;
   bool shrink_to_minimum = false;
+  bool dry_run = false;
   int option;
   // -h, --help and --version have been answered before the banner.
   while ((option = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
     switch (option) {
       case ZERO_INODE_TABLES_OPTION: flags |= zero_inode_tables; break;
+      case DRY_RUN_OPTION: dry_run = true; break;
       case 'd': flags |= static_cast<resize_flags>(atoi(optarg)); break;
       case 'f': force = true; break;
       case 'F': flush = true; break;
@@ -354,6 +422,8 @@
   // -M and -P choose the size themselves.
   if ((shrink_to_minimum || print_minimum) && size_text) print_usage(program_name);
   if (shrink_to_minimum && print_minimum) print_usage(program_name);
+  // -P resizes nothing, so there is nothing to try.
+  if (dry_run && print_minimum) print_usage(program_name);
   if (print_minimum) {
     printf(translate("Estimated minimum size of the filesystem: %llu\n"),
            estimated_minimum(device, device,
@@ -368,6 +438,13 @@
     fprintf(stderr, translate("%s is mounted; can't resize a mounted filesystem!\n\n"), device);
     exit(1);
   }
+  // The kernel plans the grow of a mounted filesystem as it carries it out;
+  // there is no asking it for the plan alone.
+  if (dry_run && mounted) {
+    fprintf(stderr, translate("%s is mounted; a dry run needs an unmounted filesystem.\n\n"),
+            device);
+    exit(1);
+  }
   if (flush) flush_device(device, argv[0] ? argv[0] : program_name);
   // A mounted filesystem is only read here, from the device the kernel
   // has it on; the kernel grows it.
@@ -384,7 +461,7 @@
   // its features are the kernel's business.
   ext2_filsys fs = mounted ? open_filesystem(device, place.block_device.c_str(), MOUNTED_OPEN_FLAGS,
                                              manager, feature_check::none)
-                           : open_filesystem(device, device, EXT2_FLAG_RW, manager,
+                           : open_filesystem(device, device, dry_run ? 0 : EXT2_FLAG_RW, manager,
                                              feature_check::offline);
   errcode_t err = 0;
 
@@ -422,10 +499,13 @@
   }
 
   // An image file too short for the new size is extended by writing its
-  // last block (never one under a mounted filesystem).
+  // last block (never one under a mounted filesystem); a dry run only asks
+  // whether it could be.
   struct stat device_stat;
   if (!mounted && new_size > device_size && stat(device, &device_stat) == 0 &&
-      S_ISREG(device_stat.st_mode) && extend_image(device, new_size, fs->blocksize))
+      S_ISREG(device_stat.st_mode) &&
+      (dry_run ? image_could_extend(device, new_size, fs->blocksize)
+               : extend_image(device, new_size, fs->blocksize)))
     device_size = new_size;
 
   if (!force && new_size > device_size) {
@@ -491,6 +571,11 @@
     exit_unchanged(fs, 1);
   }
 
+  // Every check has passed and the bitmaps are loaded: a dry run plans the
+  // resize on them and ends here.
+  if (dry_run)
+    exit_unchanged(fs, report_plan(fs, device, new_size, device_blocks, device_size));
+
   printf("Resizing the filesystem on %s to %llu (%dk) blocks.\n", device,
          static_cast<unsigned long long>(new_size), static_cast<int>(fs->blocksize / 1024));
   blk64_t final_size = new_size;
